A text field can be set to wrap, but this field's measuring takes no notice of that. When wrapped text is too wide for its box, the measured rectangle is still only as tall as the unwrapped text. Presses on the lower lines therefore count as beside the letters. Fitting a font also keeps the text from breaking between words, so a long label in a tall box comes out much smaller than it could. With wrapping on, both measurements should follow the wrapped lines. Fields that do not wrap, and text that already fits the width, should measure as they do today.

The field measures its text in two places, and neither asks whether the field wraps. `textRect` calls `boundingRect` with only `Qt::AlignLeft | Qt::AlignTop`, so the text breaks only where it contains a line break. `fontToFit` takes one natural size at `measureSize` and scales it to the box. `TextField` has a `wraps` property that its cell keeps, so a field can very well be set to wrap while this class still measures it as a single line.

The consequence in `textRect` is a rectangle of the wrong height. Take a box of 100 by 60 and a text that is 250 wide and 20 tall on one line, and suppose it wraps into three lines of at most 90. The present lines cut the width to 100 and leave the height at 20. The head comment says that the hit test and the press handler share one rectangle, so a press at (50, 45), in the middle of the third line, falls outside it. With wrapped measuring the rectangle becomes 90 by 60 and contains that point. For a right-aligned field the free space becomes 10, so the rectangle starts at 10 instead of 0.

In `fontToFit` the consequence is a font that is too small. Take a text that measures 400 by 120 at size 100, made of two words that are each at most 190 wide, and a box of 200 by 180. The present code takes min(50, 150) = 50. If the text breaks into two lines, it is 240 tall at size 100, so the height allows 75 and the width allows about 105. The answer should therefore be about 75. In the box of 200 by 90 from the existing comment, two lines would allow only 37.5, so the one-line answer of 50 remains the best one.

I put the measuring into a small helper, `boundsInBox`, which both paths use. It measures without wrapping first and returns that result when the field does not wrap or the text is no wider than the box. Only otherwise does it measure again with `Qt::TextWordWrap`. Passing the wrap flag straight away would be shorter, but I believe that Qt treats trailing blanks differently when it wraps. An empty field is measured as a single blank, and its rectangle has to keep a width above 0. Measuring plainly first keeps that case away from the wrap flag as long as the blank fits the box.

The font size cannot come from one division any more, because the number of lines changes with the size. The existing two quotients still give useful limits, though. The size from the width puts the text on its own lines without any wrapping, so it fits whenever it is the smaller quotient. The size from the height is an upper limit, because wrapping never makes the text shorter than its natural height. When the height is already the tighter side, wrapping cannot help and the present answer stands. So I search only when `wraps()` is true and the width is the tighter side.

Between those limits a bisection is enough, since a larger font can only need more room. I prefer to keep measuring at `measureSize` and to scale the box by `measureSize / middle`, instead of setting a new point size at each step. That agrees with the linear scaling the file already relies on, and it avoids rounding effects at small sizes. Twenty halvings narrow the interval to about a millionth of its first length, which is far finer than anyone can see in a font. The comment on `measureSize` says that fonts are measured once, which is no longer true for the search, so it has to be reworded.

A single word that is wider than the box cannot break between words. In `textRect` its width is still cut to the box by the existing `std::min`, so the free space stays at 0 or above. In the search I compare the width as well as the height, so a size at which such a word sticks out is rejected. A single long word therefore ends up at practically the size it gets today.

A box with no width gives a width quotient of 0, and the search would then have a lower limit of 0. I require that quotient to be above 0 before searching, so such a box goes straight to the floor of 0.01 as it does now. The outer check on the natural width and height also stays as it is.

The rectangle remains one rectangle around all the lines. A press to the side of a short last line therefore still counts as on the text, which matches the shared rectangle described at the top. I also assume that the cell breaks its text between words when it draws. That is probably so, but it is worth checking against the cell's drawing code.

The tests should turn wrapping on and check that a long sentence in a narrow, tall box gives a rectangle taller than one line and no wider than the box. They should check that a hit test on a lower line succeeds, and that `fontToFit` returns a larger size than with wrapping off. Two more cases should give the same result with wrapping on and off: a short text that fits the box, and an empty field. Existing callers that measure in a box of 300 by 40, or fit "Hello" into 200 by 50, keep their results as long as the field does not wrap.

@@ -1,7 +1,8 @@
 /*
  * Measures the field's text to decide which presses belong to it, which font size fills a box and
  * where the text lies. The hit test and the press handler share one rectangle and the m_hit flag;
- * a blank stands in for empty text, so there is something to measure.
+ * a blank stands in for empty text, so there is something to measure. In a field that wraps, text
+ * too wide for its box is measured as the lines it breaks into.
  */
 #include "application/editing/LMTextField.h"
 
@@ -12,8 +13,39 @@
 #include <algorithm>
 
 namespace {
-// Fonts are measured once at this size and scaled linearly.
+// Fonts are measured at this size and scaled linearly.
 constexpr double measureSize = 100;
+// Halvings in the search for a wrapped text's size; 20 leave a millionth of the first interval.
+constexpr int wrapSteps = 20;
+
+// The rectangle the text takes in a box, from the box's top left corner. Text that fits the width
+// is measured alike with and without wrapping; wider text breaks between words when it wraps.
+QRectF boundsInBox(const QFont &font, QSizeF box, bool wraps, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF frame(QPointF(0, 0), box);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF plain = metrics.boundingRect(frame, flags, text);
+    if (!wraps || plain.width() <= box.width())
+        return plain;
+    return metrics.boundingRect(frame, flags | int(Qt::TextWordWrap), text);
+}
+
+// The largest size at which the wrapped text fits into the box, between one that is known to fit
+// and one that cannot be exceeded. The font stays at measureSize and the box is scaled instead.
+double wrappedSize(const QFont &measured, QSizeF size, const QString &text, double fitting, double limit)
+{
+    for (int step = 0; step < wrapSteps; ++step) {
+        const double middle = (fitting + limit) / 2;
+        const QSizeF box = size * (measureSize / middle);
+        const QRectF bounds = boundsInBox(measured, box, true, text);
+        if (bounds.width() <= box.width() && bounds.height() <= box.height())
+            fitting = middle;
+        else
+            limit = middle;
+    }
+    return fitting;
+}
 } // namespace
 
 LMTextField::LMTextField(QWidget *parent) : TextField(parent) {}
@@ -26,9 +58,10 @@
 
 QRectF LMTextField::textRect(QSizeF size, const QString &text) const
 {
-    QRectF rect = QFontMetricsF(font()).boundingRect(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
-    // Text wider than the box is cut to the box, so the free space does not go negative. Text 60
-    // wide in a box of 100 leaves 40: it starts at 40 when right-aligned, at 20 when centred.
+    QRectF rect = boundsInBox(font(), size, wraps(), text);
+    // Text wider than the box (when wrapping, a single word wider than it) is cut to the box, so
+    // the free space does not go negative. Text 60 wide in a box of 100 leaves 40: it starts at 40
+    // when right-aligned, at 20 when centred.
     rect.setWidth(std::min(rect.width(), size.width()));
     const double free = size.width() - rect.width();
     if (alignment() & Qt::AlignRight)
@@ -68,13 +101,22 @@
 {
     QFont measured = font();
     measured.setPointSizeF(measureSize);
-    const QSizeF natural = QFontMetricsF(measured).size(0, text.isEmpty() ? QStringLiteral(" ") : text);
+    const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
+    const QSizeF natural = QFontMetricsF(measured).size(0, shown);
     QFont fitted = font();
-    // The tighter side wins: text measuring 400 by 120 at size 100 gets min(50, 75) = 50 in a box
-    // of 200 by 90. The floor of 0.01 keeps the size positive, as Qt requires.
-    if (natural.width() > 0 && natural.height() > 0)
-        fitted.setPointSizeF(std::max(0.01, std::min(size.width() * measureSize / natural.width(),
-                                                     size.height() * measureSize / natural.height())));
+    if (natural.width() > 0 && natural.height() > 0) {
+        // The tighter side wins: text measuring 400 by 120 at size 100 gets min(50, 75) = 50 in a
+        // box of 200 by 90.
+        const double widthSize = size.width() * measureSize / natural.width();
+        const double heightSize = size.height() * measureSize / natural.height();
+        double best = std::min(widthSize, heightSize);
+        // Where the width is the tighter side, breaking the text may allow a larger size. The
+        // height stays the limit, as wrapped text is never less tall than unwrapped text.
+        if (wraps() && widthSize > 0 && widthSize < heightSize)
+            best = wrappedSize(measured, size, shown, widthSize, heightSize);
+        // The floor of 0.01 keeps the size positive, as Qt requires.
+        fitted.setPointSizeF(std::max(0.01, best));
+    }
     return fitted;
 }
 
